The lock scheme tests compare the ranges of each dialect with literal offsets for a single record per case. Nothing compares the locks of two records, or those that two dialects take on the same table. An offset that ignores the record number could therefore pass, although two users editing different records would block each other. Please have the tests show that, for every dialect case, neighbouring records and the header lock separate bytes, and that dBASE III locks collide with the dBASE IV and FoxPro locks for the same record and for the header. Please also pin a few more literal offsets, including FoxPro 2 with a .cdx.

The suite treats the lock ranges as fixed numbers. Each parameterised case gives a table geometry, one record number and the vectors expected from `recordLockRanges` and `headerLockRanges`, and the comparison is exact, including order. That is a good way to pin the conventions, because other programs lock at exactly those offsets. However, it describes each place at one point only, and a lock scheme is only useful through how its ranges relate to each other.

Two relations matter. Locks on different records of one table must not share a byte, and neither may a record lock and the header lock, or users who work on different things block each other. Conversely, a `DBase3` lock must share a byte with the lock that a program of another convention takes on the same record, or both could write it at once. `LockScheme.h` gives this as the reason for taking several ranges: other programs respect our locks and we respect theirs. No test states either relation today.

The case for `VisualFoxPro` with a .cdx shows the gap well. It uses record 2 and expects 2147483644, which is 0x7FFFFFFE minus 2, while its header range starts at 0x7FFFFFFE. If the computation returned 2147483644 for every record, that case would still pass, because it never asks about another record. With a check over consecutive records, records 1 and 2 would both claim that byte and the test would fail. With the rule in the comment, record 1 gives 0x7FFFFFFD and record 2 gives 0x7FFFFFFC, so the two stay apart.

I could turn the single record of each case into a list of records with their ranges. That would rewrite the whole table of cases, and the reader would still have to work out from the numbers whether two locks collide. I prefer to keep the literals as they are and state the relations directly. A small helper, `shareAByte`, takes two vectors of `ByteRange` and answers whether any pair overlaps. It treats a range as half-open, so two adjacent one-byte ranges do not count as shared. This matters because the places that count down put consecutive records on adjacent bytes.

The check for separate places belongs in the parameterised suite, since it needs only the geometry that each case already carries, and a case added later is covered without extra work. It goes through records 1 to 20, compares each with the header and with every later record in that span. An empty result would pass any test for the absence of overlap, so I also require as many ranges for each record as the case lists. For `DBase3` with a 194-byte header, 35-byte records and no index, record 1 gives 1000000001, 0xEFFFFFFD and 1073742018, and record 2 gives 1000000002, 0xEFFFFFFC and 1073742053. These are six different bytes, and none of them is a header byte.

The span is short on purpose. The three conventions of a `DBase3` table are independent of each other, so for enormous record numbers one can run into another. For example, 1000000000 plus 73741824 is exactly 0x40000000, the header place used without an index. That follows from the offsets themselves and is not an error of the computation, so the test should not claim separation for all records. Twenty consecutive records are enough to expose an offset that does not move, moves the wrong way into the header place, or repeats.

The opposite relation needs two geometries at once, so it does not fit a single `LockCase`, and I write it as a plain test. It compares a `DBase3` table with the same table opened as `DBase4`, `FoxPro2` and `VisualFoxPro`, both with and without a structural index. The index flag has to be the same on both sides, because it decides which of the two FoxPro places is used. Records 1, 2 and 1000 and the header must each share a byte. A failure message should name the other dialect, the index state and the record, since the loops would otherwise hide which combination broke.

I also want a few more literals, because a relation between ranges says nothing about their absolute position. The first record of a `DBase3` table shows that no record length is added in the FoxPro place, which gives 0x40000000 + 194. Record 1000 of a `DBase4` table without an index gives 0xEFFFFFFE minus 1000, which is 0xEFFFFC16, and so fixes the step at one byte over a long distance. `FoxPro2` with an index should use the place that counts down, so record 3 gives 2147483643.

Two comments have to follow. The one above the cases says that the record offsets are those other programs were seen to lock, which I cannot claim for offsets that I derive from the rule, so it should admit both origins. The introduction should also mention that some tests ask only whether ranges share a byte. The expectations rest on the offsets and the rule already written down here, so I expect the present computation to satisfy them, and the engine itself needs no change.

@@ -11,7 +11,8 @@
 // Compares the byte ranges computed for record, header and memo locks with literal offsets; no
 // file is opened. Each case gives a table's dialect, header length, record length and whether it
 // has a structural index, and the index flag moves the FoxPro places. The ranges are compared as
-// vectors, so their order counts too.
+// vectors, so their order counts too. Other tests compare computed ranges with each other and
+// ask only whether they share a byte, which is what makes one lock hold off another.
 struct LockCase {
     const char* name;
     TableGeometry table;
@@ -27,6 +28,17 @@
 
 class LockSchemeTest : public ::testing::TestWithParam<LockCase> {};
 
+// Whether locks on `a` and on `b` collide: adjacent ranges do not.
+bool shareAByte(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+    for (const ByteRange& x : a) {
+        for (const ByteRange& y : b) {
+            if (x.start < y.start + y.len && y.start < x.start + x.len)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Without an index the FoxPro place is 0x40000000 + header + (record - 1) * length, so 1073741824
 // + 194 + 35 = 1073742053. With one it counts down from 0x7FFFFFFE, as the dBASE IV place does
 // from 0xEFFFFFFE: record 2 gives 0xEFFFFFFC.
@@ -36,8 +48,24 @@
     EXPECT_EQ(headerLockRanges(c.table), c.headerRanges);
 }
 
-// The record offsets are those other programs were seen to lock (record 2 of a table with
-// a 194-byte header and 35-byte records in the FoxPro places: 1073742053).
+// Users of different records must not block each other, nor an append that locks the header.
+TEST_P(LockSchemeTest, KeepsNeighbouringRecordsAndTheHeaderApart) {
+    const LockCase& c = GetParam();
+    const uint32_t last = 20;
+    for (uint32_t a = 1; a <= last; ++a) {
+        const std::vector<ByteRange> ranges = recordLockRanges(c.table, a);
+        // Without ranges there would be nothing to collide.
+        ASSERT_EQ(ranges.size(), c.recordRanges.size()) << "record " << a;
+        EXPECT_FALSE(shareAByte(ranges, headerLockRanges(c.table))) << "record " << a;
+        for (uint32_t b = a + 1; b <= last; ++b)
+            EXPECT_FALSE(shareAByte(ranges, recordLockRanges(c.table, b)))
+                << "records " << a << " and " << b;
+    }
+}
+
+// The record offsets are those other programs were seen to lock, or follow from the same rules
+// for another record (record 2 of a table with a 194-byte header and 35-byte records in the
+// FoxPro places: 1073742053).
 INSTANTIATE_TEST_SUITE_P(
     Dialects, LockSchemeTest,
     ::testing::Values(
@@ -70,6 +98,21 @@
                  2,
                  {{2147483644, 1}},
                  {{0x7FFFFFFE, 1}}},
+        LockCase{"dBASE III, first record",
+                 {Dialect::DBase3, 194, 35, false},
+                 1,
+                 {{1000000001, 1}, {0xEFFFFFFD, 1}, {0x40000000 + 194, 1}},
+                 {{1000000000, 1}, {0xEFFFFFFE, 1}, {0x40000000, 1}}},
+        LockCase{"dBASE IV, record 1000",
+                 {Dialect::DBase4, 194, 35, false},
+                 1000,
+                 {{0xEFFFFC16, 1}},
+                 {{0xEFFFFFFE, 1}}},
+        LockCase{"FoxPro 2 with .cdx",
+                 {Dialect::FoxPro2, 194, 35, true},
+                 3,
+                 {{2147483643, 1}},
+                 {{0x7FFFFFFE, 1}}},
         // Records past 1 GiB: the FoxPro place is computed in 64 bits.
         LockCase{"Visual FoxPro, large table",
                  {Dialect::VisualFoxPro, 296, 4000, false},
@@ -78,6 +121,22 @@
                  {{0x40000000, 1}}}),
     [](const auto& info) { return test::TestName(info.param.name); });
 
+// Programs of several conventions write dBASE III tables, so our lock must collide with theirs.
+TEST(LockSchemeTest, DBase3LocksCollideWithThoseOfOtherDialects) {
+    for (const bool index : {false, true}) {
+        const TableGeometry ours{Dialect::DBase3, 194, 35, index};
+        for (const Dialect other : {Dialect::DBase4, Dialect::FoxPro2, Dialect::VisualFoxPro}) {
+            SCOPED_TRACE(std::string(dialectName(other)) + (index ? " with index" : ""));
+            const TableGeometry theirs{other, 194, 35, index};
+            EXPECT_TRUE(shareAByte(headerLockRanges(ours), headerLockRanges(theirs)));
+            for (const uint32_t record : {1u, 2u, 1000u})
+                EXPECT_TRUE(
+                    shareAByte(recordLockRanges(ours, record), recordLockRanges(theirs, record)))
+                    << "record " << record;
+        }
+    }
+}
+
 TEST(LockSchemeTest, MemoLockIsTheFirstByte) {
     // A lock held here by another handle is what makes MemoFile refuse an append.
     EXPECT_EQ(memoLockRange(), (ByteRange{0, 1}));
